A flat interface rectangle takes on whatever some device states were left at by the drawing before it. Leftover fog, a different blend operation, wireframe fill, masked colour channels or an active second texture stage can tint it, darken it or hide it. I want GuiDrawRect to show a rectangle in its own colour and opacity whatever those five were, and to hand them back unchanged. The states it sets and the states it restores are also written out separately today, so one can be forgotten; they should come from one place. Placement, widening and the existing blending stay as they are.

GuiDrawRect sends one quad whose colour is the faded vertex colour, and it prepares the device itself. It sets the projection, view and world transforms, then the depth test, lighting, alpha test, culling, the blend switch and the two blend factors. After that it sets four states of texture stage 0, so that colour and opacity both come from the diffuse colour. Anything it does not set keeps the value that the previous drawing left.

The result of a fixed-pipeline draw depends on more than that list. D3DRS_BLENDOP decides how the two weighted colours are combined, D3DRS_FOGENABLE can mix in a fog colour, D3DRS_FILLMODE can reduce the quad to its edges, and D3DRS_COLORWRITEENABLE can keep channels from being written. Stage 0 also hands its result on to stage 1 unless stage 1 is disabled. The present lines touch none of these five.

A blend example shows the effect. Take a half-transparent white, 0x80FFFFFF, over a grey of 0.5, with D3DBLENDOP_REVSUBTRACT left behind. The source term is 1.0 times 128/255, about 0.502, and the destination term is 0.5 times 0.498, about 0.249. Reverse subtraction takes the source from the destination, which is negative and clamps to 0, so a highlight that should lighten the picture turns it black. With D3DBLENDOP_ADD set for the quad, the result is about 0.751, and the operation goes back to D3DBLENDOP_REVSUBTRACT afterwards.

The second stage behaves in a similar way. Suppose stage 1 is left at D3DTOP_MODULATE with a texture and the current colour as its arguments, and the sampled texel is a grey of 0.25. An opaque red, 0xFFFF0000, then leaves stage 0 with red at 1.0 and reaches the target at 0.25. Once stage 1 has D3DTOP_DISABLE as its colour operation, red stays at 1.0. These figures follow the Direct3D meaning of the states; how fully each backend honours them still has to be checked.

This matters because GuiDrawRect is what the controls build on. The check box draws its box with it, the list box its selected and hovered rows, and the slider its fill and thumb. Whether a setting that leaves one of these states behind is in use today is something I cannot tell from this code, but a drawing routine for the interface should not depend on that.

There is also a structural cause. CSavedDrawState has its own lists, kStates and kStages, naming what to save, while GuiDrawRect names the states again in a row of calls. The comment above kStates warns that a state GuiDrawRect starts to change must be added there or it leaks into later drawing. Adding five more calls to one side and five more names to the other would make that warning more important, not less.

I therefore put state and value together in two tables, kRectRenderStates and kRectStageStates. The constructor reads the tables to save, the destructor reads them to restore, and a small function, SetRectDrawState, reads them to set. A new line in a table is then saved, set and restored without touching anything else, and the leak that the comment warns about can no longer come from a forgotten entry.

I considered having the constructor set the values as well, which would leave one call in GuiDrawRect. I prefer to keep CSavedDrawState as a plain saver, because its name and its constructor comment say exactly that. The order still matters: the object has to exist before SetRectDrawState runs, or the saved values would be the rectangle's own. The two statements stand next to each other, and I say so in a comment there.

The stage table needs a stage number per entry, because the present kStages list assumes stage 0 in both the save and the restore. For stage 1 I only set the colour operation. In the Direct3D pipeline a disabled colour operation ends the cascade at that stage, so its alpha operation and arguments no longer count, and neither do higher stages.

The tables are plain constexpr arrays, and the buffers for the saved values take their length from std::size. A std::array with a written length, as kStates has now, would fill missing entries with zeros if the number were raised without a matching line, and each zero entry would be a write to state 0. Deduced lengths rule that out, and they only need the iterator header.

One call changes form. The depth test is switched off through SetZEnable(0) today, but the destructor already puts it back through SetRenderState with D3DRS_ZENABLE. In the table it is set through SetRenderState too. SetZEnable is probably a thin wrapper around the same state, and that should be confirmed; setting and restoring then at least take the same route.

The projection arithmetic moves unchanged into its own function, RectProjection, so that SetRectDrawState stays readable. With a horizontal coefficient of 1.25, halfW is still 640 and the view still runs from -128 to 1152 about the centre 512. The view and world transforms are still the identity. The early return comes before all of this, so an invisible or empty rectangle still reads and writes no device state.

I also tighten the comment on CSavedDrawState. It promises to put back every state a rectangle changes, but GuiDrawRect also unbinds the texture of stage 0 and binds a declaration, and neither is restored. I leave that behaviour alone, since later draws probably bind their own, and the comment now says what is covered: the three transforms and the states in the tables.

A test can use the headless backend. It should set the five states to awkward values inside a frame, for instance D3DBLENDOP_REVSUBTRACT, fog on, D3DFILL_WIREFRAME, a colour write mask of 0 and D3DTOP_MODULATE on stage 1, then call GuiDrawRect and read each state back to find it unchanged. With a backend that has pixels, it should also compare the drawn colour with the one drawn from default states. The restore check alone would pass today, since these states are not touched at all, so the colour comparison is the one that pins down the fix.

@@ -1,7 +1,8 @@
 /*
  * Draws the interface's flat rectangles and its text. A rectangle is placed by the caller's
- * transform and sent as one blended quad, with the device states it changes saved before and put
- * back after. Text is laid out in layout units first; its quads are then clipped at the left,
+ * transform and sent as one blended quad. The device states it depends on stand in two tables, from
+ * which they are saved before it, set for it and put back after it.
+ * Text is laid out in layout units first; its quads are then clipped at the left,
  * placed and drawn from the font's atlas. GuiDrawText lays out anew on each call, while CGuiText
  * keeps wrapped lines and a finished layout and rebuilds them only when their inputs change,
  * applying opacity, placement and clipping afresh on each draw.
@@ -14,14 +15,60 @@
 #include "QRNGame/GameCore.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace qrngame {
 
 namespace {
 
-// Puts back, when it goes, every state a GUI rectangle changes, so that the
-// scene's drawing after the interface finds the device as it left it.
+// A render state and the value a GUI rectangle is drawn with.
+struct SRectRenderState {
+    int state;
+    uint32_t value;
+};
+
+// A texture-stage state and the value a GUI rectangle is drawn with.
+struct SRectStageState {
+    int stage;
+    int type;
+    uint32_t value;
+};
+
+// The colour write mask with red, green, blue and alpha all let through.
+constexpr uint32_t kWriteAllChannels = 0x0F;
+
+// The render states that decide how a flat quad comes out. All of them are set, also those that
+// usually have the right value already, so that nothing the scene left on shows in the interface.
+// A line added here is saved, set and put back without further changes.
+constexpr SRectRenderState kRectRenderStates[] = {
+    {qrncore::D3DRS_ZENABLE, 0},
+    {qrncore::D3DRS_LIGHTING, 0},
+    {qrncore::D3DRS_FOGENABLE, 0},
+    {qrncore::D3DRS_ALPHATESTENABLE, 0},
+    {qrncore::D3DRS_CULLMODE, qrncore::D3DCULL_NONE},
+    {qrncore::D3DRS_FILLMODE, qrncore::D3DFILL_SOLID},
+    {qrncore::D3DRS_COLORWRITEENABLE, kWriteAllChannels},
+    {qrncore::D3DRS_ALPHABLENDENABLE, 1},
+    {qrncore::D3DRS_BLENDOP, qrncore::D3DBLENDOP_ADD},
+    {qrncore::D3DRS_SRCBLEND, qrncore::D3DBLEND_SRCALPHA},
+    {qrncore::D3DRS_DESTBLEND, qrncore::D3DBLEND_INVSRCALPHA},
+};
+
+// Colour and opacity both come from argument 2, the vertex diffuse colour, so no texture takes
+// part and the quad's texture coordinates only fill the vertex format. The disabled stage 1 ends
+// the cascade there, or a second texture of the scene would still be mixed in.
+constexpr SRectStageState kRectStageStates[] = {
+    {0, qrncore::D3DTSS_COLOROP, qrncore::D3DTOP_SELECTARG2},
+    {0, qrncore::D3DTSS_COLORARG2, qrncore::D3DTA_DIFFUSE},
+    {0, qrncore::D3DTSS_ALPHAOP, qrncore::D3DTOP_SELECTARG2},
+    {0, qrncore::D3DTSS_ALPHAARG2, qrncore::D3DTA_DIFFUSE},
+    {1, qrncore::D3DTSS_COLOROP, qrncore::D3DTOP_DISABLE},
+};
+
+// Puts back, when it goes, the three transforms and the states of the tables above, so that the
+// scene's drawing after the interface finds them as it left them. The texture and the vertex
+// declaration bound at the time are not kept.
 class CSavedDrawState {
 public:
     // Captures the values current at construction, so the object has to exist before the first
@@ -30,15 +77,23 @@
         projection_ = render.GetTransform(qrncore::D3DTS_PROJECTION);
         view_ = render.GetTransform(qrncore::D3DTS_VIEW);
         world_ = render.GetTransform(qrncore::D3DTS_WORLD);
-        for (size_t i = 0; i < kStates.size(); ++i) states_[i] = render.GetRenderState(kStates[i]);
-        for (size_t i = 0; i < kStages.size(); ++i) stages_[i] = render.GetTextureStageState(0, kStages[i]);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            states_[i] = render.GetRenderState(kRectRenderStates[i].state);
+        }
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            stages_[i] = render.GetTextureStageState(kRectStageStates[i].stage, kRectStageStates[i].type);
+        }
     }
     ~CSavedDrawState() {
         render_.SetTransform(qrncore::D3DTS_PROJECTION, projection_);
         render_.SetTransform(qrncore::D3DTS_VIEW, view_);
         render_.SetTransform(qrncore::D3DTS_WORLD, world_);
-        for (size_t i = 0; i < kStates.size(); ++i) render_.SetRenderState(kStates[i], states_[i]);
-        for (size_t i = 0; i < kStages.size(); ++i) render_.SetTextureStageState(0, kStages[i], stages_[i]);
+        for (size_t i = 0; i < states_.size(); ++i) {
+            render_.SetRenderState(kRectRenderStates[i].state, states_[i]);
+        }
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            render_.SetTextureStageState(kRectStageStates[i].stage, kRectStageStates[i].type, stages_[i]);
+        }
     }
     // A copy would write the saved states back a second time when it went, over whatever had been
     // set in between.
@@ -46,22 +101,37 @@
     CSavedDrawState& operator=(const CSavedDrawState&) = delete;
 
 private:
-    // A render state that GuiDrawRect starts to change must be added here, or it leaks into later
-    // drawing. The saved values are matched to this list by index.
-    static constexpr std::array<int, 7> kStates = {
-        qrncore::D3DRS_ZENABLE,         qrncore::D3DRS_LIGHTING, qrncore::D3DRS_ALPHABLENDENABLE,
-        qrncore::D3DRS_SRCBLEND,        qrncore::D3DRS_DESTBLEND, qrncore::D3DRS_CULLMODE,
-        qrncore::D3DRS_ALPHATESTENABLE,
-    };
-    static constexpr std::array<int, 4> kStages = {
-        qrncore::D3DTSS_COLOROP, qrncore::D3DTSS_COLORARG2, qrncore::D3DTSS_ALPHAOP, qrncore::D3DTSS_ALPHAARG2,
-    };
-
     qrncore::CRenderSystem& render_;
     qrnmath::Mat4f projection_, view_, world_;
-    std::array<uint32_t, kStates.size()> states_{};
-    std::array<uint32_t, kStages.size()> stages_{};
-};
+    // The saved values, matched to the tables by index.
+    std::array<uint32_t, std::size(kRectRenderStates)> states_{};
+    std::array<uint32_t, std::size(kRectStageStates)> stages_{};
+};
+
+// The interface space widened about its centre as the screen's shape
+// asks (the wide coefficients), as text and pictures are drawn.
+qrnmath::Mat4f RectProjection(const qrncore::CRenderSystem& render) {
+    const float halfW = kInterfaceWidth * 0.5f * render.GetWideKoefX();
+    const float halfH = kInterfaceHeight * 0.5f * render.GetWideKoefY();
+    const float cx = kInterfaceWidth * 0.5f;
+    const float cy = kInterfaceHeight * 0.5f;
+    // Bottom is passed as the larger y, so y runs down as in the layout. With both coefficients 1
+    // the view covers 0..1024 by 0..768; a horizontal one of 1.25 makes halfW 640 and widens x to
+    // -128..1152, keeping the centre at 512.
+    return qrnmath::Mat4f::OrthoOffCenterLH(cx - halfW, cx + halfW, cy + halfH, cy - halfH, 0.0f, 1.0f);
+}
+
+// Gives the device the transforms and states a GUI rectangle is drawn with. It saves nothing
+// itself: a CSavedDrawState has to exist already.
+void SetRectDrawState(qrncore::CRenderSystem& render) {
+    render.SetTransform(qrncore::D3DTS_PROJECTION, RectProjection(render));
+    render.SetTransform(qrncore::D3DTS_VIEW, qrnmath::Mat4f::Identity());
+    render.SetTransformIdentity();
+    for (const SRectRenderState& entry : kRectRenderStates) render.SetRenderState(entry.state, entry.value);
+    for (const SRectStageState& entry : kRectStageStates) {
+        render.SetTextureStageState(entry.stage, entry.type, entry.value);
+    }
+}
 
 }  // namespace
 
@@ -114,32 +184,8 @@
     // Lives to the end of the function, so its destructor restores the states after the quad has
     // been drawn.
     CSavedDrawState saved(render);
-    // The interface space widened about its centre as the screen's shape
-    // asks (the wide coefficients), as text and pictures are drawn.
-    const float halfW = kInterfaceWidth * 0.5f * render.GetWideKoefX();
-    const float halfH = kInterfaceHeight * 0.5f * render.GetWideKoefY();
-    const float cx = kInterfaceWidth * 0.5f;
-    const float cy = kInterfaceHeight * 0.5f;
-    // Bottom is passed as the larger y, so y runs down as in the layout. With both coefficients 1
-    // the view covers 0..1024 by 0..768; a horizontal one of 1.25 makes halfW 640 and widens x to
-    // -128..1152, keeping the centre at 512.
-    render.SetTransform(qrncore::D3DTS_PROJECTION,
-                        qrnmath::Mat4f::OrthoOffCenterLH(cx - halfW, cx + halfW, cy + halfH, cy - halfH, 0.0f, 1.0f));
-    render.SetTransform(qrncore::D3DTS_VIEW, qrnmath::Mat4f::Identity());
-    render.SetTransformIdentity();
-    render.SetZEnable(0);
-    render.SetRenderState(qrncore::D3DRS_LIGHTING, 0);
-    render.SetRenderState(qrncore::D3DRS_ALPHATESTENABLE, 0);
-    render.SetRenderState(qrncore::D3DRS_CULLMODE, qrncore::D3DCULL_NONE);
-    render.SetRenderState(qrncore::D3DRS_ALPHABLENDENABLE, 1);
-    render.SetRenderState(qrncore::D3DRS_SRCBLEND, qrncore::D3DBLEND_SRCALPHA);
-    render.SetRenderState(qrncore::D3DRS_DESTBLEND, qrncore::D3DBLEND_INVSRCALPHA);
-    // Colour and opacity both come from argument 2, the vertex diffuse colour, so no texture takes
-    // part and the quad's texture coordinates only fill the vertex format.
-    render.SetTextureStageState(0, qrncore::D3DTSS_COLOROP, qrncore::D3DTOP_SELECTARG2);
-    render.SetTextureStageState(0, qrncore::D3DTSS_COLORARG2, qrncore::D3DTA_DIFFUSE);
-    render.SetTextureStageState(0, qrncore::D3DTSS_ALPHAOP, qrncore::D3DTOP_SELECTARG2);
-    render.SetTextureStageState(0, qrncore::D3DTSS_ALPHAARG2, qrncore::D3DTA_DIFFUSE);
+    // Has to follow `saved`, which would otherwise keep the rectangle's own states.
+    SetRectDrawState(render);
     render.UnbindTexture(0);
     // The declarations are the render system's fixed table: found once.
     static const int declaration = render.GetDeclarationID(L"XYZDiffuseTex1");
